Automatic printing must not mistake a queue it could only partly read for the complete queue. Today, if fetching the waiting results fails part-way, the rows that did arrive are treated as everything there is. A later result can then be printed ahead of an earlier one. The status page can also hold on to the short list and leave waiting results unprinted until its queue is forgotten. When the read breaks off, nothing should be taken from the queue on that call, no error should be raised for it, and the next call should read the queue afresh.

`readQueue` collects the queue with `while (q.next())` and then sorts what it has. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted and when fetching the next row fails. The loop does not tell them apart, and nothing after it looks at `q.lastError()`. A fetch that fails on the third row therefore produces a tidy, sorted list of at most two rows, and both callers accept it as the whole queue.

The first consequence is order. The query deliberately has no ORDER BY, so rows arrive in whatever order the engine finds them, and the sort by `resultNumber` only means something once all of them are there. Suppose results 12, 7 and 9 are waiting for local tasks, arrive in that order, and the fetch fails after 12. At present the list is just 12, so `takeFirst` marks 12 as taken and returns it, although 7 should be printed first. With the error checked, `readQueue` returns `std::nullopt`, no UPDATE is run for any of the three, and the next successful read yields 7, 9, 12.

The second consequence is worse, because `KeptAutoPrintQueue::takeNext` stores the list in `queued_` and sets `read_` to true. Suppose the first row belongs to another computer's task and the fetch fails before result 7 arrives. `queued_` is then empty, `read_` is true, and the call returns nothing. Every later call skips the read and returns nothing as well, until `forget()` is called. The class promises that the kept queue is good while nothing is committed to the database, so on a quiet database result 7 can wait a long time. With the new check `read_` stays false, so the next `takeNext` reads again and finds 7.

I make `readQueue` return `std::optional<QList<QueuedPrint>>`, so that an empty queue and an unfinished read are different values. An empty list still means that no local result is waiting, and it is still kept as such. `std::nullopt` means that the queue is not known. Passing a success flag beside the list would work too, but then a caller could use the partial list without checking the flag, which is exactly the mistake I want to rule out.

Throwing would match the way `AdoConnection` reports its failures, and `mapError` could build the exception from `q.lastError()`. However, `AdoConnection.h` only forward-declares `platform::Error`, so this code cannot throw one without another header, and a different exception type would probably slip past handlers written for `platform::Error`. Returning nothing also suits the callers: the status page takes at most one result per refresh, and the entries remain queued in the table. The cost is that a fetch which fails every time stays silent here. That is no quieter than the present loop, which ignores the error as well, although today a lost connection could still surface through the UPDATE for a row that had arrived.

I also consider retrying at once inside `readQueue`. The statement is allowed `kStatementTimeoutSeconds`, and a second attempt could make the caller wait that long again. The next refresh is a natural retry, so I leave it at one attempt per call.

The check belongs directly after the loop and before the sort, since sorting a partial list is wasted work. A query that runs to its end leaves no error set, so a normal read gives the same list as before. In `takeNext` I put the result in a local variable first and move it into `queued_` only once it is known to be complete. A failed statement, as opposed to a failed fetch, should still come out of `connection.query` as an exception, and I do not touch that.

A test should make the fetch fail after at least one local row has arrived, and check that both `takeNextAutoPrint` and `KeptAutoPrintQueue::takeNext` return `std::nullopt` with every `auto_print` value unchanged. It should then let the read succeed and call the same `KeptAutoPrintQueue` again without `forget()`, expecting the lowest result number. A companion case should confirm that a complete but empty read is still kept, so that an unchanged database does not cause repeated reads.

@@ -3,15 +3,21 @@
 #include "status/TaskStates.h"
 #include "platform/AdoConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
-QList<QueuedPrint> readQueue(platform::AdoConnection& connection, const QSet<qint32>& localTasks) {
+// The whole queue of `localTasks` in ascending result_number, empty when none
+// of their results waits. std::nullopt when the rows broke off before the end:
+// part of the queue must not pass for all of it, as the rows that are missing
+// may hold its first entry.
+std::optional<QList<QueuedPrint>> readQueue(platform::AdoConnection& connection, const QSet<qint32>& localTasks) {
     // The queue is short; it is read alone and matched with the tasks here.
     // It is put in order here too: sorted by the engine, the query would walk
     // the whole table in key order rather than an index of auto_print.
@@ -21,6 +27,8 @@
     QList<QueuedPrint> queued;
     while (q.next())
         if (localTasks.contains(q.value(2).toInt())) queued.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() answers false for a failed fetch just as it does after the last row.
+    if (q.lastError().isValid()) return std::nullopt;
     std::sort(queued.begin(), queued.end(),
               [](const QueuedPrint& a, const QueuedPrint& b) { return a.resultNumber < b.resultNumber; });
     return queued;
@@ -50,8 +58,9 @@
 std::optional<QueuedPrint> takeNextAutoPrint(platform::AdoConnection& connection, const QSet<qint32>& localTasks,
                                              const std::function<bool(qint32)>& wanted) {
     if (localTasks.isEmpty()) return std::nullopt;  // the queue is not even read
-    QList<QueuedPrint> queued = readQueue(connection, localTasks);
-    return takeFirst(connection, queued, wanted);
+    std::optional<QList<QueuedPrint>> queued = readQueue(connection, localTasks);
+    if (!queued) return std::nullopt;  // broke off: every entry stays queued for the next call
+    return takeFirst(connection, *queued, wanted);
 }
 
 void requeueAutoPrint(platform::AdoConnection& connection, qint32 resultNumber) {
@@ -64,7 +73,10 @@
                                                         const std::function<bool(qint32)>& wanted) {
     if (localTasks.isEmpty()) return std::nullopt;  // the queue is not even read
     if (!read_) {
-        queued_ = readQueue(connection, localTasks);
+        std::optional<QList<QueuedPrint>> queued = readQueue(connection, localTasks);
+        // Broke off: nothing is kept, and the next use reads the queue again.
+        if (!queued) return std::nullopt;
+        queued_ = std::move(*queued);
         read_ = true;
     }
     return takeFirst(connection, queued_, wanted);
